In the settlements ledger, an open row's status text speaks only of the due date. An invoice with most of its amount paid therefore reads exactly like one with nothing paid, for example "5 dni do terminu" for both. Someone chasing payments needs to see the difference in the status itself. When an open row is settled in part, its status should keep the present text and add ", częściowo rozliczona", whether the row is overdue, due today, due later or without a usable date. This should work for negative documents too. Overpaid rows, rows awaiting review, buckets and colours stay as they are.

The status text of an open row is built from the day count alone. An overdue row gets the number of days and " dni po terminie", a row due today gets "Termin dzisiaj", a later one gets the number and " dni do terminu", and a row without a usable date gets "Termin nieustalony". None of these four assignments looks at how much of the document is settled, although `SettlementEntry` carries `gross`, `settled` and `remaining` in minor units.

Take a sale with `gross` 10000 and `remaining` 10000, due in five days, and a second one with `gross` 10000 and `remaining` 4000, due the same day. Today both read "5 dni do terminu". With the new text the first still reads "5 dni do terminu", while the second reads "5 dni do terminu, częściowo rozliczona". If the second were two days late, it would read "2 dni po terminie, częściowo rozliczona".

The status text is the right field for this. The opening comment says that the direction and bucket texts double as filter values in `SettlementsLedgerState`, so a new bucket or an altered direction label would need a matching change there, and a row might drop out of a filter. The comment makes no such claim about the status text. A separate field in `SettlementDueState` would be cleaner for a view that wants its own marker, but it would do nothing until some view displayed it, whereas the status text is already meant for the chip.

The test for "settled in part" needs care with signs, because a remainder can be negative. I compare `remaining` with `gross`: they must have the same sign, and the magnitude of `remaining` must be smaller. A plain `remaining < gross` would be wrong for a negative document. With `gross` -10000 and `remaining` -4000 it gives false, although 6000 of the amount is settled; comparing -4000 and -10000 by `abs()` gives true.

The same-sign condition also keeps overpaid rows out. A sale with `gross` 10000 and 12000 settled has a `remaining` of -2000, whose magnitude is smaller than 10000, so the magnitude comparison alone would call it settled in part. In fact the whole document is covered and money is owed the other way. Since the signs differ, such a row keeps its present status text. A row with nothing settled has equal magnitudes and keeps its text as well.

I read the answer from `gross` and `remaining` and leave `settled` out of it. The existing logic treats the remainder as the figure that decides whether a row is open, and a third figure would raise the question of what to do if the three ever disagreed. A zero remainder is rejected explicitly in the helper, so its answer does not rest on the order in which it is called. `BigInteger` already declares `sign()`, `abs()` and its ordering, so no conversion to a fixed-width integer is needed and large amounts stay safe.

Rows awaiting review and settled rows are tried before the due date cases, as the opening comment states, so the addition does not reach them. That suits both: a row awaiting review probably has figures that should not be trusted yet, and a settled row has nothing left open. I extend the opening comment to say this, because the status text of an open row no longer depends on the date alone.

The suffix has to be applied in four assignments, because the case without a usable date returns before the day count begins. Appending once at the end of the function would miss that case. I therefore put the wording in one small file-local function that takes the row and the due date text, and each of the four assignments goes through it. The neighbouring assignments of `bucket` and `colour` stay untouched, so a payment in part does not make an overdue row look less urgent.

Tests should pin one row settled in part for each of the four due date cases, with the full status text and the unchanged bucket. They should also cover a negative document settled in part, a purchase, an overpaid row and a row with nothing settled, the last two keeping the bare due date text. The calls I know of in the existing tests pass 0, 10000 or 12000 settled out of 10000, so none of those is a payment in part. Other ledger tests that build their own rows still have to be checked for a status text they might compare.

@@ -3,10 +3,36 @@
  * tried in a fixed order and the first that fits returns: review, settled, no usable due date,
  * then the day count. The direction and bucket texts double as filter values in
  * SettlementsLedgerState, so a changed text has to change there too.
+ *
+ * The status text of an open row speaks of its due date and, when a part of the amount is already
+ * settled, says that as well. Rows to review and settled rows have a fixed status text.
  */
 #include "register/ledger/SettlementDueState.h"
 
 namespace tinctoria {
+
+namespace {
+
+// Whether some of the amount is settled and the rest is still open the same way round. The
+// magnitudes are compared, so a document with a negative gross counts too: -4000 left of -10000.
+// An overpaid row has a remainder of the opposite sign and is not settled in part.
+bool isPartlySettled(const SettlementEntry& row)
+{
+    if (row.remaining.isZero() || row.remaining.sign() != row.gross.sign())
+        return false;
+    return row.remaining.abs() < row.gross.abs();
+}
+
+// The status text of an open row: what is said of its due date, then the settlement in part. The
+// bucket and the colour follow the due date alone.
+QString openStatusText(const SettlementEntry& row, const QString& dueText)
+{
+    if (!isPartlySettled(row))
+        return dueText;
+    return dueText + QStringLiteral(", częściowo rozliczona");
+}
+
+} // namespace
 
 std::optional<QDate> ledgerDueDay(const std::optional<QString>& dueDate)
 {
@@ -50,24 +76,24 @@
     }
     if (!state.daysToDue) {
         state.bucket = QStringLiteral("Bez terminu");
-        state.statusText = QStringLiteral("Termin nieustalony");
+        state.statusText = openStatusText(row, QStringLiteral("Termin nieustalony"));
         state.colour = SettlementColour::Grey;
         return state;
     }
     const qint64 days = *state.daysToDue;
     if (days < 0) {
         state.bucket = QStringLiteral("Po terminie");
-        state.statusText = QString::number(-days) + QStringLiteral(" dni po terminie");
+        state.statusText = openStatusText(row, QString::number(-days) + QStringLiteral(" dni po terminie"));
         state.colour = SettlementColour::Red;
     } else if (days == 0) {
         state.bucket = QStringLiteral("Dzisiaj");
-        state.statusText = QStringLiteral("Termin dzisiaj");
+        state.statusText = openStatusText(row, QStringLiteral("Termin dzisiaj"));
         state.colour = SettlementColour::Amber;
     } else {
         // Bucket and colour have different limits: 3 days is amber and 4 days green, both within
         // the 7-day bucket, while 8 days falls into the later one.
         state.bucket = days <= 7 ? QStringLiteral("Najbliższe 7 dni") : QStringLiteral("Późniejsze");
-        state.statusText = QString::number(days) + QStringLiteral(" dni do terminu");
+        state.statusText = openStatusText(row, QString::number(days) + QStringLiteral(" dni do terminu"));
         state.colour = days <= 3 ? SettlementColour::Amber : SettlementColour::Green;
     }
     return state;
